When a deletion or a visit status toggle started from a place row fails, the error is passed on, but the places cache still counts as fresh. A failure does not prove that the backend left the place alone: the answer may have been lost after the write, or the place may already be gone. The row then shows outdated data, and the next staleness check can skip the reload.

After such a failure, the cache should count as stale, provided it still serves the same account. The error must reach the caller unchanged, and the place must not be dropped on a guess.

Both writes that a swipe can start end in a bare co_await. In deleteFromRow() that is co_await deletion(id), and in toggleFromRow() it is co_await cache->toggleVisitStatus(id). If either throws, the coroutine ends there and the exception goes to whoever awaits it. For the deletion, the comment says that the place stays in the cache. That is right as far as it goes, but neither function does anything about how far the cached place can still be trusted.

The cause is that a thrown error is treated as if the write had not happened. For a network write these are different things. The backend can carry out the deletion and the connection can drop before the answer arrives. It can also refuse to confirm a deletion because the place was already removed on another device. In both cases the place is gone, yet the row still shows it, and swiping again only produces another failure.

The toggle has the same problem with a worse consequence. The store re-reads the place and flips whatever status it finds. Suppose a place is a wish and the toggle to visited succeeds, but its answer is lost. The row probably still shows a wish, so the user swipes again, and the second toggle turns visited back into wish. The user has asked twice for visited and ends up with the opposite.

The cache already has the right tool, because invalidate() marks it as stale. Without that mark, refreshIfStale() does no work within 30 seconds of the last time the cache was brought up to date. I want a failed write to end that period of trust early, so that the next check asks the backend. The new helper, doubtCacheAfterFailure(), does this, and both coroutines call it from a catch (...) block and then rethrow with a plain throw. The exception therefore keeps its type and message for any code that turns it into a text.

I considered removing the place from the cache when a deletion fails, but that would be a guess in the other direction: after a real refusal the place still exists and would vanish from the list. I also considered starting a catch-up directly in the catch block. A backend that has just failed is likely to fail again, and a failed catch-up sets loadFailed, which would add a second problem to the first. Marking the cache stale leaves the timing to the existing check. The one exception is a refresh that is already running: invalidate() replaces it with a new one, which is correct, because its answer may predate the write.

The helper has to be careful about what it touches, since time passes during the await. The cache is a raw pointer, so the weak lifetime pointer is tested before any call on it. A disposed cache is left alone. The account may also have changed, so each coroutine records sessionGeneration() just before it sends the write, and the helper does nothing if the number differs afterwards. Otherwise a late failure from the previous account would restart the first load of the new one. I use the cache's own counter for both writes because the toggle has no session subscription, while the deletion's accountChanged flag continues to guard the removal after success.

Here is a deletion with concrete values. The cache was refreshed 10 seconds ago, the user confirms, and the backend deletes the place but the answer is lost. At present the exception leaves deleteFromRow() and lastRefresh() keeps its value, so a staleness check 5 seconds later sees an age of 15 seconds and skips the reload. With the change, lastRefresh() is none after the failure, the same check asks the backend, and the row disappears once the answer is applied.

Now take the case where the account changes during the wait. The session generation is, say, 4 when the deletion is sent and 5 when it fails. The helper sees 5 against 4 and returns, so the new account's load continues undisturbed, and the error is still rethrown. A successful deletion behaves as before: nothing is caught, and removePlace() runs under the same two conditions.

I do not try to sort failures by type. A store that cannot delete places throws a StateError with "Deletion not confirmed" before anything is sent, and marking the cache stale is unnecessary there. However, the backend store reports an unconfirmed row with the same message, so the text cannot separate the two cases. One extra reload is a small price. A comment in storePlaceDeletion() will state what a failure of deletePlace() does and does not prove, since other code can use that function as well.

A test should pass in a deletion that throws, confirm the dialog, and check three things: the same error arrives, the place is still held, and lastRefresh() is none. A second test should do the same for a store whose toggle fails. A third should change the account while the deletion is pending and check that no additional load starts for the new account. Destroying the cache during the wait is also worth a case, because the helper must then return without touching it.

@@ -3,7 +3,9 @@
  * Nothing is offered unless the place has an id, a user is signed in and the cache holds the
  * place. The toggle and the deletion run as coroutines with copied arguments, so they do not
  * depend on the row that started them. Deletion asks first, then deletes through the PlaceDeletion
- * function, and takes the place out of the cache last.
+ * function, and takes the place out of the cache last. When the toggle or the deletion fails, the
+ * error goes on to the caller and the cache is marked stale, because the backend may have carried
+ * out the write all the same.
  */
 #include "ui/place_pieces/place_swipe_actions.h"
 
@@ -30,6 +32,24 @@
 bool cacheHolds(const PlacesState& cache, const QString& id)
 {
     return cache.holds(id);
+}
+
+// A write that throws is not proof that nothing was written: the backend may have carried it out
+// and only the answer was lost, or it may have refused because the place was changed or deleted on
+// another device. The cached place is in doubt then, so the cache is marked stale and the next
+// staleness check asks the backend. No read is started here, since a backend that has just failed
+// would probably fail again; only a refresh that is already running is superseded by a new one.
+//
+// `session` is the cache's session generation from just before the write. When it has changed, the
+// lists belong to another account, which the failed write says nothing about.
+void doubtCacheAfterFailure(PlacesState* cache, const std::weak_ptr<bool>& alive, quint64 session)
+{
+    // The lifetime test has to come first: cache is a raw pointer and may have died meanwhile.
+    if (alive.expired() || cache->disposed())
+        return;
+    if (cache->sessionGeneration() != session)
+        return;
+    cache->invalidate();
 }
 
 QCoro::Task<void> deleteFromRow(
@@ -63,8 +83,15 @@
     // have died while the dialog was open. The place may also have left the cache meanwhile.
     if (*accountChanged || cacheAlive.expired() || !cache->signedIn() || !cacheHolds(*cache, id))
         co_return;
-    // If the deletion throws, the coroutine ends here and the place stays in the cache.
-    co_await deletion(id);
+    const quint64 session = cache->sessionGeneration();
+    try {
+        co_await deletion(id);
+    } catch (...) {
+        // The place stays in the cache, as it may well still exist; whether it does is for the
+        // next look at the backend to tell. The caller gets the error as it was thrown.
+        doubtCacheAfterFailure(cache, cacheAlive, session);
+        throw;
+    }
     // Both conditions are tested again because the wait for the deletion gave them another chance
     // to change.
     if (!*accountChanged && !cacheAlive.expired())
@@ -75,7 +102,15 @@
 {
     if (alive.expired())
         co_return;
-    co_await cache->toggleVisitStatus(id);
+    const quint64 session = cache->sessionGeneration();
+    try {
+        co_await cache->toggleVisitStatus(id);
+    } catch (...) {
+        // The toggle flips the stored status, not the one on screen. If this one was stored after
+        // all, a second swipe on the outdated row would undo it.
+        doubtCacheAfterFailure(cache, alive, session);
+        throw;
+    }
 }
 
 } // namespace
@@ -88,6 +123,8 @@
         auto* backend = dynamic_cast<SupabasePlacesStore*>(store);
         if (!backend)
             throw StateError(QStringLiteral("Deletion not confirmed"));
+        // An error from here means that the deletion is not confirmed, not that the place still
+        // exists: the answer may have been lost, or the place may have been gone before.
         co_await backend->deletePlace(std::move(id));
     };
 }
